When the server stops, the monster table gets one last write to the cache on the calling thread. If that single request fails, no later change or pass writes it again, so the restarted server reads back an older table. The stop's write should survive a brief cache failure, at the price of a slightly longer stop. A table refused for its size should not delay the stop.

写 sends the text to the cache, ignores what set answers and records the number in 已写序号_. Its comment explains why that is acceptable: the next change or pass writes again. That holds while the server runs. 立即写, however, serves the stop's last save, which is made once nothing else runs on the table, so nothing follows it. One refused or timed-out request at that moment leaves the cache with an older table, and that copy is what the next start-up loads.

The retry belongs in 立即写, because that is the path with no later writer. A worker draining ordinary changes gains nothing from waiting, since a newer text will probably arrive anyway, so that path keeps making one attempt per text. I also keep the retry on the calling thread: handing the text to the worker pool during a stop would bring back the uncertainty that an immediate write is there to avoid. Three attempts with half a second between them add at most one second of pauses, plus whatever the requests themselves take. How long the client waits on an unreachable server still has to be checked against the time a stop may take.

Calling 写 repeatedly is not enough as it stands. Suppose 已写序号_ is 4 and the last text has number 5. Today set fails, 已写序号_ becomes 5 and the function returns, so the cache still holds an earlier text. A second call with number 5 would meet the test 5 <= 5 and return without sending anything. With a strict comparison, 5 < 5 is false, so the second attempt goes out and stores the text if the cache has recovered. Each hand-over takes a fresh number from 计数_, so the strict comparison makes a difference only to a repeated attempt.

The alternative is to record the number only after a successful write, but that weakens the ordering. A failed request says nothing certain about the entry, so the newer text may have arrived after all, and an older text waiting on 写锁_ could then overwrite it. Recording the number after any attempt keeps older texts out during the pauses, when 写锁_ is free. If a newer text is written during a pause, the repeated attempt finds its own number smaller and stops. 写 therefore has to tell its caller whether another attempt makes sense: yes for a failed request, no for a superseded text. It also says no when too_large is set, because the same value cannot succeed later.

A test should let the first set fail and the second succeed, then check that the cache holds the final table. It should also check that a permanently failing cache gets exactly three requests before 立即写 returns, and that a too_large answer gets one request and no pause. When the first attempt succeeds, the loop ends without sleeping, so an ordinary stop takes no longer than before.

@@ -3,9 +3,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "character/appearance.h"
@@ -47,7 +49,14 @@
       序号 = ++计数_;
       待写_.reset();
     }
-    写({std::move(文本), 序号});
+    // Nothing writes after the stop's last text, so a cache that fails for a moment is
+    // asked again here: the next start-up reads back what this leaves there.
+    constexpr int k最多次数 = 3;
+    constexpr std::chrono::milliseconds k重试间隔{500};
+    const 项 这次{std::move(文本), 序号};
+    for (int 次数 = 1; 写(这次) && 次数 < k最多次数; ++次数) {
+      std::this_thread::sleep_for(k重试间隔);
+    }
   }
 
  private:
@@ -97,12 +106,18 @@
     }
   }
 
-  void 写(const 项& 这次) {
+  // True when the write failed and the same text may still be stored by another try.
+  bool 写(const 项& 这次) {
     std::lock_guard 锁(写锁_);
-    if (这次.序号 <= 已写序号_) return;
-    // A failed write is logged by the cache client; the next change or pass writes again.
-    怪物缓存().set(k缓存键, *这次.文本);
+    // An equal number is another try of the same text.
+    if (这次.序号 < 已写序号_) return false;
+    // A failed write is logged by the cache client. A drain leaves it at that: the next
+    // change or pass writes again.
+    const auto 结果 = 怪物缓存().set(k缓存键, *这次.文本);
+    // Counted also when it failed: the text may have arrived all the same, and no older
+    // one may land after it.
     已写序号_ = 这次.序号;
+    return 结果.failed() && !结果.too_large;
   }
 
   std::mutex 锁_;
